The SOCKS request tests leave gaps around how bytes arrive, although the reader exists to cope with split input. Connect requests are fed only whole or one byte at a time, and the bytes left over are compared only in the whole case. Refusals are fed only whole. Truncation and refused connects are tried on just one or two requests, and the truncation test never looks at what was answered. Please have these tests cover every connect form in the suite, with connects and refusals arriving in pieces of any size, and keep the existing expectations.

SocksRequest reads from a growing buffer, and its header promises two things about that buffer. It takes what it understands from the front, and bytes past a complete request stay there, because a client may send its first data without waiting for the grant. Both promises matter most when a read ends at an awkward point, and that is where the present tests are thinnest.

The connect test feeds each input with two piece sizes, in.size() and 1. A piece of one byte never holds the end of one message and the start of the next, and the whole input holds everything at once. The sizes between them produce the mixed buffers: the end of the greeting with the start of the request, or the end of the request with part of the early data. No connect case exercises those today.

The check on leftover bytes is weaker still, since it sits behind if (piece > 1). The cause is in feed, which sets rest to the buffer and stops feeding at Connect. With one-byte pieces, the trailing "GET /" is then never appended, so rest could not equal it. The condition works around the helper and does not describe anything about the reader.

I want rest to mean the same thing at any piece size: what consume left in the buffer, followed by the input that was never fed. feed therefore has to remember how far it got. A counter declared before the loop and set to the clamped end of each piece is enough. When the loop runs to the end, the counter equals in.size() and the extra append adds nothing.

Take the "socks5 name" case, which has a 4-byte greeting, an 18-byte request and 5 bytes of "GET /", 27 in total. With one-byte pieces, feeding should stop after byte 22 with an empty buffer, so rest is empty today and the comparison is skipped. With the new meaning, the five unfed bytes are appended and rest is "GET /". With pieces of 5, the fifth piece ends at byte 25, so consume should leave "GET" and feed adds the remaining space and slash. The expected value is the same for both sizes, and the condition can go.

Given that, the connect test can simply run every piece size from 1 up to in.size(). I prefer this to choosing one or two middle sizes, because a hand-picked size suits one message layout and misses the boundary in another. The inputs are a few dozen bytes long, so the extra runs are cheap. The trace already carries the case name and the piece size, so a failure still points to its exact input.

Refusals deserve the same treatment. At present each one is fed whole, so nothing checks that a bad request arriving in fragments gets the same answer. "socks5 bind" is 13 bytes: the greeting {5, 1, 0} and then a request whose command is 2. Fed whole, it must gather {5, 0} followed by the reply with code 7. With sizes 1 to 13, it must gather exactly those bytes each time. The reader may refuse earlier when bytes trickle in, which is fine, because the test compares the gathered answers and not the moment of refusal.

The two endless cases are the longest refusals, at a little over 300 bytes. Summed over all piece sizes, that is still only a couple of thousand calls to consume per case, so I see no reason to exempt them. They also gain the most from small pieces, because a client that never sends the terminator is likely to arrive as a stream of small reads. I also want a greeting that offers several methods without method 0, since the present one of this kind offers a single method. It must be answered with {5, 0xFF} like its neighbour.

The truncation test uses one SOCKS5 request with a name, so the IPv4, IPv6, SOCKS4 and SOCKS4a layouts are never cut short. SOCKS4a is the interesting one, because its name comes after the user id's terminator. The nine bytes {4, 1, 1, 0xBB, 0, 0, 0, 9, 0} end on a valid terminator and still must produce More, since the name has yet to arrive. To reach all the layouts, the test needs the same table as the connect test, so I lift that table out of the connect test and into a function that several tests can call.

The truncation test is also named for asking for more and nothing else, yet it gathers answers and never compares them. To compare them, it must know where the greeting ends. I therefore split each case's input into a greeting and a request, with an empty greeting for SOCKS4. A prefix shorter than the greeting expects no answer, and a longer or equal one expects the case's own answers. For a SOCKS5 case that means {5, 0} from the complete greeting onward, and for SOCKS4 it means nothing at any length.

The alternative is to derive the greeting's length from its method count inside the test. That would repeat part of the parser in its own test, and it would need a special branch for SOCKS4. Storing the two parts separately keeps the table plain data, and a small member that joins them gives the full input wherever it is needed.

The refused-connect test checks one IPv4 target in each version and asks the SOCKS4 reader only about refused(true). With the shared table it can cover names and IPv6 too, choosing the expected bytes by the request's version byte. SOCKS5 keeps code 2 when the flag is true and code 4 when it is false. SOCKS4 expects kSocks4Rejected for both flags, which matches the existing comment that this reader answers 0x5B. The implementation probably ignores the flag there, but running the test still has to confirm it.

While the table is being shared, I want a few more connect forms in it. An IPv4 address with bytes above 127 and port 65535 would expose a sign mistake that 127.0.0.1 with port 8080 may not. Its greeting offers method 0 first and another method second, the reverse of the order in "socks5 name". SOCKS4 with an empty user id keeps the input that the refused-connect test uses now. SOCKS4a with a user id checks that the id is skipped and not taken for the name, which the present entry with an empty id cannot show.

The main thing to watch is that no expectation rests on more than the reader's contract. Each new check either repeats an existing expected value at another split, or follows from the header's description and the meaning of the request bytes. I avoid name length limits and other IPv6 spellings, because their exact behaviour would have to be checked in the implementation first. The connect test's name and the comment at the top speak of whole or byte-by-byte input, so both have to change to describe pieces of any size.

@@ -1,4 +1,4 @@
-// The SOCKS request reader over every form a client may send, whole or a byte at a time, and what it
+// The SOCKS request reader over every form a client may send, in pieces of any size, and what it
 // answers to requests it cannot serve.
 #include "remote/port_forward/socks_request.hpp"
 
@@ -35,13 +35,16 @@
 Bytes socks5_reply(std::uint8_t code) { return {5, code, 0, 1, 0, 0, 0, 0, 0, 0}; }
 
 // Feeds `in` in pieces of `piece` bytes, answering Answer steps as a client would; the final step.
+// `rest` gets what consume left in the buffer, followed by the input that was never fed.
 Step feed(SocksRequest& r, const Bytes& in, std::size_t piece, Bytes& answers, Bytes& rest) {
     Bytes buffer;
     Step step = Step::More;
+    std::size_t fed = 0;
     // The last piece may be shorter: with 10 bytes and pieces of 4, the slices are 0–4, 4–8 and
     // 8–10, clamped by std::min.
     for (std::size_t at = 0; at < in.size(); at += piece) {
-        buffer.insert(buffer.end(), in.begin() + at, in.begin() + std::min(in.size(), at + piece));
+        fed = std::min(in.size(), at + piece);
+        buffer.insert(buffer.end(), in.begin() + at, in.begin() + fed);
         // One piece can hold both the greeting and the request, so consume runs again after each
         // Answer until it reports something else. For example, the whole "socks5 ipv4" input
         // yields Answer with {5, 0}, then Connect, from a single piece.
@@ -57,46 +60,75 @@
     // A refusal's answer is collected here, after the loop, while a Connect's grant is left for
     // the caller to read through granted().
     if (step == Step::Refuse) answers.insert(answers.end(), r.answer().begin(), r.answer().end());
+    // Joining the unfed input makes rest the same for every piece size.
     rest = buffer;
+    rest.insert(rest.end(), in.begin() + fed, in.end());
     return step;
 }
 
-TEST(SocksRequest, ReadsEveryConnectFormWholeAndByteByByte) {
-    struct Case {
-        const char* name;
-        Bytes in;
-        std::string host;
-        std::uint16_t port;
-        Bytes answers;  // before the connect
-        Bytes granted;
-    };
+// A CONNECT the reader serves, shared by the tests of complete, truncated and refused connects.
+struct ConnectCase {
+    const char* name;
+    Bytes greeting;  // empty for SOCKS4, which starts with the request
+    Bytes request;
+    std::string host;
+    std::uint16_t port;
+    Bytes answers;  // before the connect
+    Bytes granted;
+
+    Bytes whole() const { return cat({greeting, request}); }
+};
+
+std::vector<ConnectCase> connect_cases() {
     const Bytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const std::vector<Case> cases = {
+    return {
         {"socks5 ipv4",
-         cat({kGreeting, {5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}}),
+         kGreeting,
+         {5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90},
          "127.0.0.1",
          8080,
          {5, 0},
          kSocks5Granted},
         {"socks5 name",
-         cat({{5, 2, 2, 0}, {5, 1, 0, 3, 11}, text("example.org"), {0, 80}}),
+         {5, 2, 2, 0},
+         cat({{5, 1, 0, 3, 11}, text("example.org"), {0, 80}}),
          "example.org",
          80,
          {5, 0},
          kSocks5Granted},
-        {"socks5 ipv6", cat({kGreeting, {5, 1, 0, 4}, v6, {1, 0xBB}}), "2001:db8::1", 443, {5, 0}, kSocks5Granted},
-        {"socks4", cat({{4, 1, 0, 22, 10, 1, 2, 3}, text("me", true)}), "10.1.2.3", 22, {}, kSocks4Granted},
+        {"socks5 ipv6", kGreeting, cat({{5, 1, 0, 4}, v6, {1, 0xBB}}), "2001:db8::1", 443, {5, 0}, kSocks5Granted},
+        {"socks5 ipv4 with high bytes",
+         {5, 2, 0, 2},
+         {5, 1, 0, 1, 192, 168, 200, 254, 0xFF, 0xFF},
+         "192.168.200.254",
+         65535,
+         {5, 0},
+         kSocks5Granted},
+        {"socks4", {}, cat({{4, 1, 0, 22, 10, 1, 2, 3}, text("me", true)}), "10.1.2.3", 22, {}, kSocks4Granted},
+        {"socks4 without a user id", {}, {4, 1, 0, 80, 127, 0, 0, 1, 0}, "127.0.0.1", 80, {}, kSocks4Granted},
+        {"socks4a with a user id",
+         {},
+         cat({{4, 1, 0, 80, 0, 0, 0, 1}, text("me", true), text("example.org", true)}),
+         "example.org",
+         80,
+         {},
+         kSocks4Granted},
         {"socks4a",
+         {},
          cat({{4, 1, 0x01, 0xBB, 0, 0, 0, 9}, text("", true), text("intranet.local", true)}),
          "intranet.local",
          443,
          {},
          kSocks4Granted},
     };
-    for (const auto& c : cases) {
-        Bytes in = cat({c.in, text("GET /")});  // data sent before the grant stays for the channel
-        // Each case runs twice: once in a single piece, then one byte at a time.
-        for (std::size_t piece : {in.size(), std::size_t{1}}) {
+}
+
+TEST(SocksRequest, ReadsEveryConnectFormInPiecesOfAnySize) {
+    for (const auto& c : connect_cases()) {
+        Bytes in = cat({c.whole(), text("GET /")});  // data sent before the grant stays for the channel
+        // From one byte at a time to a single piece; the sizes between put the end of one message
+        // and the start of the next into the same piece.
+        for (std::size_t piece = 1; piece <= in.size(); ++piece) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             SocksRequest r;
             Bytes answers, rest;
@@ -105,11 +137,7 @@
             EXPECT_EQ(r.target().port, c.port);
             EXPECT_EQ(answers, c.answers);
             EXPECT_EQ(r.granted(), c.granted);
-            // With one-byte pieces, feed stops at Connect before "GET /" is appended, so rest is
-            // only checked when the input arrived whole.
-            if (piece > 1) {
-                EXPECT_EQ(rest, text("GET /"));
-            }
+            EXPECT_EQ(rest, text("GET /"));
         }
     }
 }
@@ -126,6 +154,7 @@
     const std::vector<Case> cases = {
         {"not socks", text("GET / HTTP/1.1\r\n"), {}},
         {"socks5 without the no-auth method", {5, 1, 2}, {5, 0xFF}},
+        {"socks5 with several methods but not no-auth", {5, 3, 1, 2, 3}, {5, 0xFF}},
         {"socks5 with no methods", {5, 0}, {5, 0xFF}},
         {"socks5 bind", cat({kGreeting, {5, 2, 0, 1, 127, 0, 0, 1, 0, 80}}), cat({{5, 0}, socks5_reply(7)})},
         {"socks5 udp associate", cat({kGreeting, {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}}), cat({{5, 0}, socks5_reply(7)})},
@@ -140,39 +169,45 @@
         {"socks4a empty name", {4, 1, 0, 80, 0, 0, 0, 1, 0, 0}, kSocks4Rejected},
     };
     for (const auto& c : cases) {
+        // Small pieces may be refused before the input ends, but the answers must be the same.
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            SocksRequest r;
+            Bytes answers, rest;
+            EXPECT_EQ(feed(r, c.in, piece, answers, rest), Step::Refuse);
+            EXPECT_EQ(answers, c.answers);
+        }
+    }
+}
+
+TEST(SocksRequest, EveryTruncationAsksForMoreAndNothingElse) {
+    for (const auto& c : connect_cases()) {
+        const Bytes whole = c.whole();
+        // Cuts the input after each length from 1 to size − 1. A prefix that includes the complete
+        // greeting has that answered, a shorter one nothing; the final step must be More for both.
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n));
+            SocksRequest r;
+            Bytes answers, rest;
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(feed(r, prefix, n, answers, rest), Step::More);
+            EXPECT_EQ(answers, n < c.greeting.size() ? Bytes{} : c.answers);
+        }
+    }
+}
+
+TEST(SocksRequest, ARefusedConnectIsAnsweredInTheClientsVersion) {
+    for (const auto& c : connect_cases()) {
         SCOPED_TRACE(c.name);
         SocksRequest r;
-        Bytes answers, rest;
-        // Fed whole, so each case ends in a single Refuse step.
-        EXPECT_EQ(feed(r, c.in, c.in.size(), answers, rest), Step::Refuse);
-        EXPECT_EQ(answers, c.answers);
-    }
-}
-
-TEST(SocksRequest, EveryTruncationAsksForMoreAndNothingElse) {
-    const Bytes whole = cat({kGreeting, {5, 1, 0, 3, 4}, text("host"), {0, 80}});
-    // Cuts the request after each length from 1 to size − 1. The prefixes from length 3 on include
-    // a complete greeting, so answers may gather, but the final step must still be More.
-    for (std::size_t n = 1; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        SocksRequest r;
-        Bytes answers, rest;
-        Step step = feed(r, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), n, answers, rest);
-        EXPECT_EQ(step, Step::More);
-    }
-}
-
-TEST(SocksRequest, ARefusedConnectIsAnsweredInTheClientsVersion) {
-    SocksRequest v5, v4;
-    // Both readers share a and rest; the answers they gather are not checked here.
-    Bytes in5 = cat({kGreeting, {5, 1, 0, 1, 127, 0, 0, 1, 0, 80}}), in4 = {4, 1, 0, 80, 127, 0, 0, 1, 0}, a, rest;
-    ASSERT_EQ(feed(v5, in5, in5.size(), a, rest), Step::Connect);
-    ASSERT_EQ(feed(v4, in4, in4.size(), a, rest), Step::Connect);
-    // The flag picks the SOCKS5 reply code: true gives 2, false gives 4. The SOCKS4 reader answers
-    // 0x5B.
-    EXPECT_EQ(v5.refused(true), socks5_reply(2));
-    EXPECT_EQ(v5.refused(false), socks5_reply(4));
-    EXPECT_EQ(v4.refused(true), kSocks4Rejected);
+        Bytes in = c.whole(), answers, rest;
+        ASSERT_EQ(feed(r, in, in.size(), answers, rest), Step::Connect);
+        // The flag picks the SOCKS5 reply code: true gives 2, false gives 4. The SOCKS4 reader
+        // answers 0x5B for both.
+        const bool socks5 = c.request.front() == 5;
+        EXPECT_EQ(r.refused(true), socks5 ? socks5_reply(2) : kSocks4Rejected);
+        EXPECT_EQ(r.refused(false), socks5 ? socks5_reply(4) : kSocks4Rejected);
+    }
 }
 
 }  // namespace
